`db add-node` can write a node's address, type, name and parent, but not its short address, its sample cap or the upper and lower alarm limits of its two channels. It also insists on `--type`, even when the node already exists and only one value should change, and it makes a new node if the address is mistyped.

Let it accept `--short-address`, `--sample-cap`, `--ch1-upper`, `--ch1-lower`, `--ch2-upper` and `--ch2-lower`. Add `db set-node`, which takes the same options, changes only those given and refuses an unknown address. Existing `add-node` calls must keep working, so that scripts can prepare and correct a database safely.

`AddNode` is both the way to add a node and the way to change one, because `SaveNode` inserts or updates by address. Yet it only knows `--address`, `--type`, `--name` and `--parent`. Any other option stays in `args`, the `args.size() != 1` check sees too many arguments, and the command ends with the usage text. `NodeChange` already has mask bits for the short address, the sample cap and the four channel limits, so storage can take these columns and only the command line cannot supply them.

The second problem is how a change has to be phrased. The first check requires both `--address` and `--type`, and the mask always starts as `ExtAddress | Type`. To rename a node, a script must therefore repeat its type, and a wrong guess silently overwrites the stored type. A mistyped address is worse: it is simply new, so the command inserts a second node and reports `added` as true after the fact.

I don't want to relax `add-node` itself. Making `--type` optional there would leave open what type a new node gets, and refusing unknown addresses would defeat its purpose. A separate subcommand, `set-node`, states the intention: the address must exist, and every other option is optional. `add-node` keeps its required type and its `added` field.

The two commands share nearly all their work: taking options, checking the address, opening the file in `Existing` mode, saving, and reading the row back. Two functions would duplicate that and drift apart. I turn `AddNode` into `WriteNode`, which receives the subcommand word and derives an `adding` flag from it. The flag decides four things: whether `--type` is required, whether the address column is in the mask, whether an unknown address is an error, and whether `added` is printed.

The error messages currently spell out `db add-node:` in each string. With two commands they need the right prefix, so a small local lambda puts the subcommand in front of the reason. For `add-node` the resulting texts are the same as today, including those that carry `LastError()`. Passing both values to one `arg` call also means a percent sign in the driver's text is not taken as a placeholder.

The four limits differ only in option name, mask bit and field, so a table with a pointer to member fits better than four copied blocks. The options are taken out of `args` before the size check, like the others, and their texts are kept until the values are read. That preserves the current order, in which a malformed command line gives usage before any value is judged.

A limit needs a range as well as a number format. `toFloat` accepts `nan` and `inf`, which are useless as limits. The history tables also keep a limit as a 16-bit count of hundredths, so a value such as 400 would wrap when it is encoded there. I accept -327.67 to 327.67, and I write the comparison so that NaN fails it too. The no-value mark -2000 is outside this range, so it cannot be written by accident as an ordinary limit.

The sample cap is read as a decimal integer and must not be negative, as the parent is. The short address needs no check here: like the name, it goes to `SaveNode`, which refuses a text longer than its column and leaves the reason in `LastError()`. I don't compare a lower limit with its upper one. The two may be set in separate calls, and refusing a temporary inversion would force an order on the caller.

The change record has to be complete before the database is opened. For `set-node` an empty mask means that nothing was asked for, and the right answer is usage rather than a pointless save. So opening moves below the block that fills `change`. As a side benefit, a bad limit is reported without touching the file. For today's `add-node` calls this makes no difference, since filling the record cannot fail for the old options.

`set-node` leaves `ExtAddress` out of the mask. The header says that the address in `values` identifies the node whether or not that bit is set, so the lookup still works, and leaving the bit out is what makes an empty mask detectable. The existence check already runs before saving to compute `added`. Failing there when `set-node` finds no node guarantees that `SaveNode` is never reached for an unknown address.

Take `add-node site.db --address 00124b0001020304 --type 0x88 --ch1-upper 8.5`. Today three arguments remain after the known options are taken, so the size check fails and the usage text appears with status 2. Afterwards only `site.db` remains, the mask is 0x4, 0x10 and 0x800 combined, that is 0x814, and `channel1_upper` is saved as 8.5. With 400 in place of 8.5, the command fails with status 1 and says that `--ch1-upper` must be a number from -327.67 to 327.67.

Now take `set-node site.db --address 00124b0001020304 --name Cellar`. Today `set-node` matches no subcommand and gives usage. Afterwards the mask is 0x2, so the type, the parent and the limits are not named in the change. If the table holds that address, the stored row is printed without `added`. If it doesn't, the command says that no node has this address and returns 1, and no row is made.

Tests should pin down that an `add-node` call with the old options gives the same output and messages, and that `add-node` without `--type` still returns 2. For `set-node` they should cover a single changed column with the others intact, an unknown address leaving the table unchanged, and a call with no column to change returning 2. For the limits I want both ends of the range, a value just beyond, `nan`, and a negative number. A value with a leading minus relies on `TakeOption` taking the next argument as it stands, which it probably does but which still has to be checked.

The usage text comes from the command table behind `UsageOf`, which is outside this work. It probably lists the `db` forms one by one, so `set-node` and the new options should be described there separately. Until then the commands work, but the printed help is incomplete.

@@ -1,4 +1,4 @@
-// corvane-cli db: create a database, list its node table, add or change a node.
+// corvane-cli db: create a database, list its node table, add a node or change one it holds.
 #include "CliCommon.h"
 
 #include "base/AppSettings.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,44 +121,96 @@
     });
 }
 
-int AddNode(QStringList args)
-{
+// The alarm limits by option, each with the mask bit and the field it writes.
+struct LimitOption {
+    const char *option;
+    NodeChange::Bit bit;
+    float NodeRow::*field;
+};
+constexpr LimitOption kLimitOptions[] = {
+    {"--ch1-upper", NodeChange::Channel1Upper, &NodeRow::channel1_upper},
+    {"--ch1-lower", NodeChange::Channel1Lower, &NodeRow::channel1_lower},
+    {"--ch2-upper", NodeChange::Channel2Upper, &NodeRow::channel2_upper},
+    {"--ch2-lower", NodeChange::Channel2Lower, &NodeRow::channel2_lower},
+};
+
+// The history tables keep a limit as a 16-bit number of hundredths; a larger one would wrap there.
+constexpr float kLargestLimit = 327.67f;
+
+bool ReadLimit(const QString &text, float &value)
+{
+    bool ok = false;
+    value = text.toFloat(&ok);
+    // "nan" and "inf" read as numbers, but neither passes this comparison.
+    return ok && qAbs(value) <= kLargestLimit;
+}
+
+// add-node and set-node. add-node needs the type and makes the node when its address is new;
+// set-node needs at least one column to change and refuses an address the table does not hold.
+int WriteNode(const QString &sub, QStringList args)
+{
+    const bool adding = sub == QLatin1String("add-node");
+    const auto fail = [&sub](const QString &reason) {
+        return cli::Fail(QStringLiteral("db %1: %2").arg(sub, reason));
+    };
     QString address;
     QString typeText;
     QString name;
     QString parentText;
-    if (!cli::TakeOption(args, QStringLiteral("--address"), address) ||
-        !cli::TakeOption(args, QStringLiteral("--type"), typeText))
+    QString shortAddress;
+    QString sampleCapText;
+    const bool hasAddress = cli::TakeOption(args, QStringLiteral("--address"), address);
+    const bool hasType = cli::TakeOption(args, QStringLiteral("--type"), typeText);
+    if (!hasAddress || (adding && !hasType))
         return cli::UsageOf("db");
     const bool hasName = cli::TakeOption(args, QStringLiteral("--name"), name);
     const bool hasParent = cli::TakeOption(args, QStringLiteral("--parent"), parentText);
+    const bool hasShortAddress = cli::TakeOption(args, QStringLiteral("--short-address"), shortAddress);
+    const bool hasSampleCap = cli::TakeOption(args, QStringLiteral("--sample-cap"), sampleCapText);
+    // Only the limits that were given; their texts are read once the arguments are complete.
+    std::vector<std::pair<const LimitOption *, QString>> limits;
+    for (const LimitOption &limit : kLimitOptions) {
+        QString text;
+        if (cli::TakeOption(args, QString::fromLatin1(limit.option), text))
+            limits.emplace_back(&limit, text);
+    }
     if (args.size() != 1)
         return cli::UsageOf("db");
     if (!IsNodeAddress(address))
-        return cli::Fail(QStringLiteral("db add-node: the address must be 16 lower-case hexadecimal digits"));
+        return fail(QStringLiteral("the address must be 16 lower-case hexadecimal digits"));
     bool ok = false;
-    // Base 0 follows C rules: "0x1f" is read as hex, "31" as decimal, and a leading 0 as octal.
-    // Anything above 0xFF is refused.
-    const uint type = typeText.toUInt(&ok, 0);
-    if (!ok || type > 0xFF)
-        return cli::Fail(QStringLiteral("db add-node: the type must be a byte (0..255 or 0x00..0xff)"));
+    uint type = 0;
+    if (hasType) {
+        // Base 0 follows C rules: "0x1f" is read as hex, "31" as decimal, and a leading 0 as
+        // octal. Anything above 0xFF is refused.
+        type = typeText.toUInt(&ok, 0);
+        if (!ok || type > 0xFF)
+            return fail(QStringLiteral("the type must be a byte (0..255 or 0x00..0xff)"));
+    }
     int parent = 0;
     if (hasParent) {
         // The parent is read as decimal only; without --parent it stays 0 and is not saved.
         parent = parentText.toInt(&ok);
         if (!ok || parent < 0)
-            return cli::Fail(QStringLiteral("db add-node: the parent must be a node id"));
-    }
-
-    CCorvaneODBC db;
-    if (!Open(db, args.first(), CCorvaneODBC::OpenMode::Existing))
-        return cli::Fail(QStringLiteral("db add-node: %1").arg(db.LastError()));
+            return fail(QStringLiteral("the parent must be a node id"));
+    }
+    int sampleCap = 0;
+    if (hasSampleCap) {
+        sampleCap = sampleCapText.toInt(&ok);
+        if (!ok || sampleCap < 0)
+            return fail(QStringLiteral("the sample cap must be a whole number, 0 or more"));
+    }
+
     NodeChange change;
-    // The mask names the fields SaveNode writes; the name and the parent are included only when
-    // they were given.
-    change.mask = NodeChange::ExtAddress | NodeChange::Type;
+    // The mask names the fields SaveNode writes; a field is included only when its option was
+    // given. The address always identifies the node, but only add-node writes it.
     change.values.extaddress = address;
-    change.values.type = quint8(type);
+    if (adding)
+        change.mask |= NodeChange::ExtAddress;
+    if (hasType) {
+        change.mask |= NodeChange::Type;
+        change.values.type = quint8(type);
+    }
     if (hasName) {
         change.mask |= NodeChange::Name;
         change.values.name = name;
@@ -165,17 +219,42 @@
         change.mask |= NodeChange::FatherId;
         change.values.fatherid = parent;
     }
-    // The check runs before saving, so "added" is true only when the address was new.
+    if (hasShortAddress) {
+        change.mask |= NodeChange::ShortAddress;
+        change.values.shortAddress = shortAddress;
+    }
+    if (hasSampleCap) {
+        change.mask |= NodeChange::SampleCap;
+        change.values.sampleCap = sampleCap;
+    }
+    for (const auto &[limit, text] : limits) {
+        if (!ReadLimit(text, change.values.*(limit->field)))
+            return fail(QStringLiteral("%1 must be a number from -327.67 to 327.67")
+                            .arg(QString::fromLatin1(limit->option)));
+        change.mask |= limit->bit;
+    }
+    // Only set-node can get here with nothing to write.
+    if (change.mask == 0)
+        return cli::UsageOf("db");
+
+    CCorvaneODBC db;
+    if (!Open(db, args.first(), CCorvaneODBC::OpenMode::Existing))
+        return fail(db.LastError());
+    // The check runs before saving, so "added" is true only when the address was new, and
+    // set-node stops before SaveNode could insert a node.
     const bool existed = db.FindNodeIdByAddress(address) >= 1;
+    if (!adding && !existed)
+        return fail(QStringLiteral("no node has this address"));
     if (!db.SaveNode(change))
-        return cli::Fail(QStringLiteral("db add-node: %1").arg(db.LastError()));
+        return fail(db.LastError());
     // The id is looked up again after saving, and the saved row is read back through the edit
     // cursor, so the output shows what was stored.
     const int id = db.FindNodeIdByAddress(address);
     if (id < 1 || !db.SeekEditNode(id))
-        return cli::Fail(QStringLiteral("db add-node: the node was not found after saving"));
+        return fail(QStringLiteral("the node was not found after saving"));
     QJsonObject out = RowJson(db.EditCursor().Row());
-    out.insert(QStringLiteral("added"), !existed);
+    if (adding)
+        out.insert(QStringLiteral("added"), !existed);
     cli::PrintJson(out);
     return 0;
 }
@@ -192,7 +271,7 @@
         return Create(args);
     if (sub == QLatin1String("nodes"))
         return Nodes(args);
-    if (sub == QLatin1String("add-node"))
-        return AddNode(args);
+    if (sub == QLatin1String("add-node") || sub == QLatin1String("set-node"))
+        return WriteNode(sub, args);
     return cli::UsageOf("db");
 }
